The simulator's default device set holds an L-791 in slot 1 beside the E14-140 in slot 0, but the device tests treat slot 0 as the only default module. The VEXA_SIM_DEVICES test likewise lists only E14-140 entries. A wrong L-791 descriptor, or E14-140 field limits applied to an L-791, would pass these tests unnoticed.

Please cover the L-791 in the device tests: its default identity and calibration, its presence while slot 0 is unplugged, the refusal of a DSP type too long for it, and accepted and skipped L-791 entries in the environment variable.

The simulated library presents two devices when nothing is configured: an E14-140 in slot 0 and an L-791 in slot 1. The tests speak of one. The comment above EmptyAndInvalidSlotsGiveNoObject says that slot 0 holds the default module, and its slot list goes from 2 upwards without explaining why slot 1 is left out. The environment test says that the default module in slot 0 is no longer plugged, and it does not ask about slot 1. The second board needs its own checks here, because this is where device identity and the configured set are pinned down.

The L-791 descriptor is a different record from the E14-140 one, so the existing descriptor checks say nothing about it. It starts with a CRC, has a 16-character serial and name, a DSP type field of five characters, a 16-bit DAC flag and sixteen ADC coefficients instead of eight. A writer that used the E14-140 layout for slot 1 would put every field in the wrong place. I therefore want a test that opens slot 1, expects BOARD_TYPE_L791 in the slot record, and reads the descriptor as PLATA_DESCR_L791. The expected values are the documented defaults: serial "6A2B40917C", name "L791", revision 'C', DSP type "DSP1", quartz 20 MHz and a fitted DAC.

I considered making the slot 0 test a parameterised one that runs on both boards. The two records differ in field widths, coefficient counts and the type of the DAC flag, so the shared body would need a branch for almost every expectation. A separate test with literal values is easier to read, and a failure names the board directly. Filling the slot record with 0xEE before the call keeps a stale value from passing as the board type.

Alignment needs care in the new test. The L-791 coefficients start at offset 46 of a packed record, so the floats are not aligned to four bytes, and EXPECT_EQ takes its arguments by reference. I pass the numeric fields through Load, which returns a copy. The loop expects 0 in KoefADC entries 0 to 7 and 1 in entries 8 to 15, which is the identity calibration for all eight ranges. The DAC coefficients follow the same pattern with two entries each.

The environment string is the best place to show that limits depend on the board type. At present it contains "9:E140,serial=TOOLONGSERIAL", and slot 9 must stay empty because those 13 characters exceed the nine of an E14-140 serial. The same text fits the 16 characters of an L-791, so "12:L791,serial=TOOLONGSERIAL,dac=0" must be plugged, and its descriptor must return the whole serial and a zero DAC flag. In the other direction, "13:L791,koefadc=0/0/0/0/1/1/1/1" supplies eight numbers, the right count for an E14-140 but half of what an L-791 needs, so slot 13 must stay empty.

Once the variable lists devices, both defaults should be gone. The current check covers slot 0 only, so a reset that left the L-791 behind would pass. Expecting lcompsim_is_plugged(1) to be 0 closes that, and the comment has to name both slots. The unplug test gets the opposite check: after lcompsim_unplug(0), slot 1 must still report 1, since unplugging concerns one slot.

Plugging from code deserves the same treatment as the environment. In PlugRefusesWhatTheDescriptorCannotHold I take the L-791 defaults for slot 3 and set dsp_type to "DSP123". Those six characters would fit the 11-character field of an E14-140 but not the five of an L-791, so lcompsim_plug should return LCOMPSIM_EINVAL. Placing this ahead of the final lcompsim_is_plugged(3) check means that check also confirms that the refused L-791 left nothing in the slot.

These expectations rest on the behaviour documented for the simulator, so nothing in the library should have to change. The refusal of the long DSP type is the one I would check first against the implementation: the field widths are documented for all texts, and plug probably validates them together. The existing E14-140 entries and checks in the environment test keep their values, because the L-791 entries use slots 12 and 13, which no other entry in the string names.

@@ -58,8 +58,39 @@
     EXPECT_EQ(descr.KoefDAC[3], 1.0f);
 }
 
-// Slot 0 holds the default module; these values cover empty slots below 128, slot 128 and beyond,
-// and the largest uint32.
+// The default set also holds an L-791 in slot 1. Its descriptor has a layout of its own, with
+// calibration coefficients for eight ranges, again the identity.
+TEST_F(LcompDevice, DefaultL791AnswersWithItsSlotRecordAndDescriptor)
+{
+    OpenDevice d(1);
+    ASSERT_TRUE(d.Ok());
+
+    SLOT_PAR slot;
+    std::memset(&slot, 0xEE, sizeof slot);
+    EXPECT_EQ(d.dev->GetSlotParam(&slot), 0u);
+    EXPECT_EQ(slot.BoardType, BOARD_TYPE_L791);
+
+    PLATA_DESCR_L791 descr;
+    ASSERT_EQ(d.dev->ReadPlataDescr(&descr), 0u);
+    EXPECT_EQ(Text(descr.SerNum, sizeof descr.SerNum), "6A2B40917C");
+    EXPECT_EQ(Text(descr.BrdName, sizeof descr.BrdName), "L791");
+    EXPECT_EQ(descr.Rev, 'C');
+    EXPECT_EQ(Text(descr.DspType, sizeof descr.DspType), "DSP1");
+    EXPECT_EQ(Load(descr.Quartz), 20000000u);
+    EXPECT_EQ(Load(descr.IsDacPresent), 1);
+    // The coefficients start at offset 46, so they are unaligned and read through Load.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Load(descr.KoefADC[i]), 0.0f);
+        EXPECT_EQ(Load(descr.KoefADC[8 + i]), 1.0f);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Load(descr.KoefDAC[i]), 0.0f);
+        EXPECT_EQ(Load(descr.KoefDAC[2 + i]), 1.0f);
+    }
+}
+
+// Slots 0 and 1 hold the default modules; these values cover empty slots below 128, slot 128 and
+// beyond, and the largest uint32.
 TEST_F(LcompDevice, EmptyAndInvalidSlotsGiveNoObject)
 {
     for (uint32_t slot : {2u, 5u, 127u, 128u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(CreateInstance(slot), nullptr) << slot;
@@ -228,6 +259,8 @@
 
     ASSERT_EQ(lcompsim_unplug(0), LCOMPSIM_OK);
     EXPECT_EQ(lcompsim_is_plugged(0), 0);
+    // The other default module, the L-791 in slot 1, stays plugged.
+    EXPECT_EQ(lcompsim_is_plugged(1), 1);
     // A second unplug of an empty slot reports ENODEV.
     EXPECT_EQ(lcompsim_unplug(0), LCOMPSIM_ENODEV);
     std::array<uint8_t, 256> buffer{};
@@ -285,6 +318,10 @@
     EXPECT_EQ(lcompsim_plug(&dev), LCOMPSIM_EINVAL);
     EXPECT_EQ(lcompsim_plug(nullptr), LCOMPSIM_EINVAL);
     EXPECT_EQ(lcompsim_default_device(8, 3, &dev), LCOMPSIM_EINVAL);
+    // The DSP type field of an L-791 holds five characters, so six are refused.
+    ASSERT_EQ(lcompsim_default_device(LCOMPSIM_BOARD_L791, 3, &dev), LCOMPSIM_OK);
+    std::strcpy(dev.dsp_type, "DSP123");
+    EXPECT_EQ(lcompsim_plug(&dev), LCOMPSIM_EINVAL);
     // Slot 3 stays empty, since every plug attempt above was refused.
     EXPECT_EQ(lcompsim_is_plugged(3), 0);
 }
@@ -437,17 +474,30 @@
     // Entries are split on ';': "bogus" has no slot, slot 9's serial is too long and slot 11 has
     // an unknown key, so all three are skipped; the later slot 2 entry does not replace the first,
     // and slot 7 gives its board type as a number.
+    // The limits follow the board type: the L-791 in slot 12 takes the serial refused for slot 9,
+    // and slot 13 is skipped because an L-791 needs sixteen ADC coefficients, not eight.
     setenv("VEXA_SIM_DEVICES",
            "2:E140,serial=AB12,rev=A,dac=0,sig3=dc/0/0/2.5; bogus; 7:31,koefadc=10/0/0/0/1.25/1/1/1;"
-           "9:E140,serial=TOOLONGSERIAL; 11:E140,colour=red; 2:E140,serial=TWICE",
+           "9:E140,serial=TOOLONGSERIAL; 11:E140,colour=red; 2:E140,serial=TWICE;"
+           "12:L791,serial=TOOLONGSERIAL,dac=0; 13:L791,koefadc=0/0/0/0/1/1/1/1",
            1);
     ASSERT_EQ(lcompsim_reset(), LCOMPSIM_OK);
-    // Once the variable lists devices, the default module in slot 0 is no longer plugged.
+    // Once the variable lists devices, the default modules in slots 0 and 1 are no longer plugged.
     EXPECT_EQ(lcompsim_is_plugged(0), 0);
+    EXPECT_EQ(lcompsim_is_plugged(1), 0);
     EXPECT_EQ(lcompsim_is_plugged(2), 1);
     EXPECT_EQ(lcompsim_is_plugged(7), 1);
     EXPECT_EQ(lcompsim_is_plugged(9), 0);
     EXPECT_EQ(lcompsim_is_plugged(11), 0);
+    EXPECT_EQ(lcompsim_is_plugged(12), 1);
+    EXPECT_EQ(lcompsim_is_plugged(13), 0);
+
+    OpenDevice l791(12);
+    ASSERT_TRUE(l791.Ok());
+    PLATA_DESCR_L791 descrL791;
+    ASSERT_EQ(l791.dev->ReadPlataDescr(&descrL791), 0u);
+    EXPECT_EQ(Text(descrL791.SerNum, sizeof descrL791.SerNum), "TOOLONGSERIAL");
+    EXPECT_EQ(Load(descrL791.IsDacPresent), 0);
 
     OpenDevice d(2);
     ASSERT_TRUE(d.Ok());
